`GetResults` on an analysis project gets disproportionately slow as results pile up. For each child it searches the project again for the input-energy and input-power folders, and each of those searches reads the folder's name from the resources, even when the project holds no folder of that type. The work can therefore grow with the square of the number of children. Gathering the results should take time proportional to the number of children, and a folder search should read a name only when there is a folder to compare it with. The results returned and their order must stay the same.

The cost sits in the condition inside the `GetResults` loop. It compares each child with `FindInputEnergyFolder()` and, when that comparison does not settle it, with `FindInputPowerFolder()`. Both calls are evaluated afresh on every pass, although nothing in the loop alters the project: it only reads children and adds pointers to the caller's list. The two answers are therefore the same from the first child to the last.

Each call is more than a field access. Both lookups probably go through the `FindFolder` template, which reads the name with `ResString` and then walks the children with a `dynamic_cast` until one matches in type and name. If the folder is near the front, the walk is short, but the resource read is still paid every time. If the folder is missing, every lookup walks the whole child list, and that makes `GetResults` quadratic.

Take a project with 200 results and neither input folder. Today each child triggers two full lookups, which comes to 400 resource reads and 200 times 200 times 2, or 80,000, casts. With both lookups done once before the loop, there are 400 casts in total. There are also no resource reads, provided `FindFolder` waits for a child of the right type before it reads the name. Now take the friendlier case of 202 children, with the energy folder at index 0 and the power folder at index 1. Today that costs 403 resource reads and 604 casts, and it drops to 2 reads and 3 casts.

So I want two things. `GetResults` looks both folders up once and then compares plain pointers. `FindFolder` checks the type first and reads the name when it meets the first folder of that type. I hold the name in a `std::optional<QString>`, so a lookup reads it at most once even if several folders of the same type are present. Calling `ResString` directly in the comparison would be shorter, but it would read the name again for each such folder, which could be worse than today. The optional needs the standard `<optional>` header.

I considered remembering the folder pointers in the project, or keeping the names in static variables. Pointers held between calls would have to be dropped whenever a folder is deleted or replaced, and static names would go stale if the resource text could ever change while the program runs. Neither risk is worth taking when values that live for one call already remove the repeated work. Recognising the folders by type alone inside the loop would also be cheap, but it would change the outcome, because a folder stored under another name counts as a result today.

The outcome has to match exactly in the odd cases too. `FindFolder` returns the first match, so a second input-energy folder with the same name is still listed as a result. A folder of the right type but the wrong name is still passed over by the lookup, and so it is also still listed. When a folder is missing, its pointer is null and excludes no real child, just as the null return does now. Children are added in the same index order, and the count returned is still the size of the list.

Callers need no change. `ClearResults` depends on this list to decide what it deletes, which is why I care more about keeping the selection identical than about saving a few more casts. The description at the top of the source should also say that the type is checked before the name, since that order now matters for cost.

A test should fix the selection rather than the timing. It can build a project with both input folders, an SPLs folder, a second input-energy folder of the same name and an input-power folder that has been renamed, with the correctly named power folder also present. `GetResults` should then give everything except the first energy folder and the correctly named power folder, in child order. A second case without any input folder should list every child.

@@ -4,7 +4,9 @@
  * call, the DAQ project by its stored ID, so no pointer to them is kept. The band set and the band
  * index map are instead filled on first request and then held; the map is built from the project's
  * own bands and the model's. Folders are told apart by type and name, and whatever is not an input
- * folder counts as a result.
+ * folder counts as a result. A folder lookup walks the children and checks the type before the
+ * name, because the name has to be read from the resources; a loop over the children therefore
+ * does its lookups beforehand.
  */
 #include "core/analysis/AnalysisProject.h"
 
@@ -20,6 +22,8 @@
 #include "platform/Resources.h"
 #include "platform/UiSink.h"
 
+#include <optional>
+
 // An older schema still reaches Serialize, which compares it with kSchema and refuses it with a
 // message.
 IMPLEMENT_SERIAL(CAnalysisProject, CBaseProject, VERSIONABLE_SCHEMA | 8)
@@ -31,10 +35,16 @@
 template <class Folder>
 Folder* FindFolder(const CMElement& project, UINT nameId)
 {
-    const QString name = ResString(nameId);
+    // Read when the first folder of the type turns up, so a lookup reads the resource at most once
+    // and not at all in a project without such a folder.
+    std::optional<QString> name;
     for (int i = 0; i < project.GetChildCount(); ++i) {
         auto* f = dynamic_cast<Folder*>(project.GetChild(i));
-        if (f && f->GetName() == name)
+        if (!f)
+            continue;
+        if (!name)
+            name = ResString(nameId);
+        if (f->GetName() == *name)
             return f;
     }
     return nullptr;
@@ -221,9 +231,15 @@
 int CAnalysisProject::GetResults(CMElementList& list) const
 {
     list.Clear();
+    // Looked up once, since each lookup is itself a walk over the children. Only the first match of
+    // each is left out: a second folder of the same type and name counts as a result, and so does
+    // an input folder stored under another name. A missing folder gives null and leaves out no
+    // child.
+    const CMElement* const inputEnergies = FindInputEnergyFolder();
+    const CMElement* const inputPowers = FindInputPowerFolder();
     for (int i = 0; i < GetChildCount(); ++i) {
         CMElement* child = GetChild(i);
-        if (child != FindInputEnergyFolder() && child != FindInputPowerFolder())
+        if (child != inputEnergies && child != inputPowers)
             list.Add(child);
     }
     return list.GetSize();
